The sender check recognises the IPv6 loopback address only when it is written exactly as [::1]. A local client that writes the same address in full, such as [0:0:0:0:0:0:0:1], or with leading zeros, such as [::0001], is turned away, although it names the same host. Please accept the IPv6 loopback address in Host values and in http and https Origin values when it is spelled with hexadecimal groups, whether in full, with leading zeros or with one "::" for a run of zero groups. Other IPv6 addresses and malformed ones must stay refused.

Both header checks compare the parsed host with the literal text "[::1]". In `host_header_allowed` that comparison stands beside "127.0.0.1" and "localhost", and in `origin_header_allowed` it stands beside "localhost", the ".localhost" names and `is_loopback_ipv4`. The IPv4 side of the Origin check therefore already works on the address, while the IPv6 side works on one spelling of it. An IPv6 address has many valid spellings, so a string comparison answers a narrower question than the one these functions are meant to answer.

Take a Host value of [0:0:0:0:0:0:0:1]. Under the present lines it equals none of the three accepted strings, so `host_header_allowed` returns false. `sender_allowed` then returns false as well, and the connection code tests that result before it goes on with the request. The Origin http://[::0001] fails in the same way, because "[::0001]" is not "[::1]", is not a ".localhost" name and is not four dotted octets. Browsers normally shorten the address to [::1], so the clients affected are probably scripts and tools that pass on whatever the user typed.

I want a predicate, `is_loopback_ipv6`, that sits next to `is_loopback_ipv4` and is used by both checks. Listing a few more literals would be shorter, but leading zeros and the free position of "::" give too many combinations for a list. The library function `inet_pton` would parse the address, but it needs a platform header and a copy that ends in a NUL, and a NUL inside the value would need care of its own. The question here is also smaller than general parsing: the last group must be 1 and the others must be zero. `std::from_chars` with base 16 covers that, and the file already uses `std::from_chars` for the octets.

The counting goes into a helper, `count_loopback_groups`. It walks a list separated by ':' and returns how many groups it holds, or `nullopt` as soon as a group is malformed or has the wrong value. The caller passes the value that the final group must have. Without "::", the whole address must count as 8 groups ending in 1. With "::", the part before it must be all zeros, the part after it must end in 1, and the two counts together must stay below 8, because "::" stands for at least one group. No container is needed, so a long value costs only the scan.

Under the new lines [0:0:0:0:0:0:0:1] has no "::", counts 8 groups and is accepted. For [::0001] the part before "::" is empty and counts 0, the part after it counts 1, and 0 + 1 is below 8, so it is accepted too. The plain [::1] follows the same path with the same counts, so it remains accepted without a special case.

The refusals need more attention than the acceptances. [::] has nothing after "::", so its second count is 0, and the check for a count above 0 rejects it. [::2] and [1::1] fail on a group's value. A second "::", as in [0::0::1], leaves an empty group in the second part, and `std::from_chars` reports an error for that. A group such as 0x1 stops parsing at the x, so the comparison of `end` with the end of the group rejects it, and a group of more than four digits is rejected by its size.

Two forms stay refused on purpose. An address with a dotted tail, such as [::0.0.0.1], is not written in hexadecimal groups, and its last piece is longer than four characters. The mapped form [::ffff:127.0.0.1] is a different address altogether. The declarations in core/server.h describe the accepted host as [::1], which still holds when that is read as an address, so the contract for callers needs no other wording.

A test should pin both functions, since each has its own condition. Useful accepted values are [::1], [0:0:0:0:0:0:0:1], [0::1] and [::0001], as a Host and behind http:// as an Origin. Useful refused values are [::], [::2], [0:0:0:0:0:0:1] with seven groups, [0:0:0:0:0:0:0::1] where "::" has nothing left to stand for, and [0::0::1]. The seven-group value and the one with a superfluous "::" matter most, because they guard the two comparisons with 8.

@@ -1,6 +1,7 @@
 // The sender check: the API has one intended sender, the desktop front end on this
 // machine. A Host other than the loopback names means a DNS-rebinding page; an Origin of a
-// web site means a page driving downloads, extraction and settings.
+// web site means a page driving downloads, extraction and settings. The IPv6 loopback
+// address counts in any spelling by hexadecimal groups, not only as "[::1]".
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -54,6 +55,39 @@
   return octets == 4;
 }
 
+// The number of groups in a ':'-separated list of hexadecimal groups, 0 for an empty list;
+// nullopt unless the final group is last, every other one is zero and each has one to four
+// digits.
+std::optional<int> count_loopback_groups(std::string_view list, unsigned last) {
+  if (list.empty()) return 0;
+  int groups = 0;
+  for (std::size_t pos = 0; pos <= list.size(); ++groups) {
+    const std::size_t colon = std::min(list.find(':', pos), list.size());
+    const std::string_view group = list.substr(pos, colon - pos);
+    const char* const group_end = group.data() + group.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(group.data(), group_end, value, 16);
+    if (group.size() > 4 || error != std::errc() || end != group_end ||
+        value != (colon == list.size() ? last : 0u)) {
+      return std::nullopt;
+    }
+    pos = colon + 1;
+  }
+  return groups;
+}
+
+// The address ::1 in brackets: eight hexadecimal groups, all zero but the last, where one
+// "::" may stand for a run of one or more zero groups.
+bool is_loopback_ipv6(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  const std::string_view address = host.substr(1, host.size() - 2);
+  const std::size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return count_loopback_groups(address, 1) == 8;
+  const std::optional<int> before = count_loopback_groups(address.substr(0, gap), 0);
+  const std::optional<int> after = count_loopback_groups(address.substr(gap + 2), 1);
+  return before && after && *after > 0 && *before + *after < 8;
+}
+
 // A name of letters, digits, '-' and '.' ending in ".localhost".
 bool is_localhost_subdomain(std::string_view host) {
   constexpr std::string_view suffix = ".localhost";
@@ -79,7 +113,7 @@
 
 bool host_header_allowed(std::string_view value) {
   const std::optional<std::string> host = host_of_authority(value);
-  return host && (*host == "127.0.0.1" || *host == "localhost" || *host == "[::1]");
+  return host && (*host == "127.0.0.1" || *host == "localhost" || is_loopback_ipv6(*host));
 }
 
 bool origin_header_allowed(std::string_view value) {
@@ -91,7 +125,7 @@
   if (lower_scheme != "http" && lower_scheme != "https") return true;
   const std::optional<std::string> host = host_of_authority(value.substr(separator + 3));
   if (!host) return false;
-  return *host == "localhost" || is_localhost_subdomain(*host) || *host == "[::1]" ||
+  return *host == "localhost" || is_localhost_subdomain(*host) || is_loopback_ipv6(*host) ||
          is_loopback_ipv4(*host);
 }
 
